The locks benchmark exists to show what testing each transfer against the byte-range locks of every process costs, yet it never runs with another process holding a lock. The report therefore gives only the cheapest case, not the one a multi-user file meets in daily use. Please have it also time record reads and writes of the shared file while another process holds many locks elsewhere in that file. A ReadFile or WriteFile run in which a record is not transferred whole must be reported as an error and left out of the ratios, not timed as if it had worked.

The opening comment says that the file layer tests each transfer against the byte-range locks of every process, and that this benchmark compares the result with pread and pwrite. It names two situations, a file that another account can open and one that only its owner can. In neither of them does the benchmark arrange for another process to hold a lock, so the test always runs against an empty set. If its cost grows with the number of locks, the present ratios cannot show it.

A third case belongs next to BM_SharedFile and BM_OwnFile: the same transfers on shared.dat, with a second process holding kLocks, that is 100, locks. I leave own.dat as it is, because the situation I want to measure is several users working in one file, and that is the shared one.

The locks have to come from a real second process. POSIX record locks belong to a process and never conflict with their owner, so locks taken by the benchmark itself would not stand for another user's. The file layer's header declares no locking call, so the child takes them with fcntl and F_SETLK on the host path. I am assuming that the layer looks at host record locks when it tests a transfer. That still has to be checked, because if it keeps its own lock table, the new figure will simply match the unlocked one.

The locks must be present without refusing anything. Records are 64 bytes and there are 256 of them, so the last record starts at 16320 and ends at byte 16383. The child locks one byte at kRecord * (kRecords + i), which gives 16384 for i = 0 and 22720 for i = 99. Locking past the end of a file is allowed. The 63 free bytes between neighbouring locks matter too, because the kernel joins adjacent locks of the same type, and a contiguous run would collapse into a single lock.

The two processes need to agree on timing. The parent must not start the loop before the locks are in place, and the child must keep them until the loop is over. A socketpair covers both: the child writes one byte that says whether it got its locks, then blocks in read until the parent closes its end. If the child dies early or fork fails, the parent's read returns 0, because it has already closed its copy of the child's end, so it reports an error and does not hang. If the parent dies, the child sees end of file and leaves as well.

Some details of the child deserve care. It must keep its descriptor open, since closing it would drop the locks, so TakeLocks leaves it open on purpose. It ends with _exit, so that it runs no static destructors; one of those belongs to the TempPrefix and would remove the folder under the parent. The fork also happens before Transfers opens its handle, so the child does not inherit that handle's descriptor.

The new case also exposes a weakness in Transfers. The results of ReadFile and WriteFile go only to DoNotOptimize, so a refused transfer is timed like a successful one. Suppose every ReadFile returned FALSE with a lock violation: today the loop finishes, TimedLoop stores a mean under the name, and the report prints a ratio for calls that moved no data. With locks around, that is a mistake I would not want to overlook.

So Transfers keeps a flag that stays true only while each call succeeds and done equals kRecord. In the example above the flag is false after the first iteration, the stored time is erased from BenchTimes, and SkipWithError marks the run as failed. Erasing is needed because RunWithRatios prints every entry of that map, whatever the benchmark's state. A read that succeeds with done at 64 leaves the flag alone, and the time is reported as before. The flag costs a comparison or two per call, which should be negligible beside a system call. A CreateFile that fails is caught in the same way, since transfers on an invalid handle should fail.

There is no assertion to write about speed, because the ratio depends on the machine. What a run should confirm is that the locked case finishes without an error and appears in the report under its own name, beside the two existing file cases. The names of those two stay as they are, so their figures can still be compared with earlier ones.

@@ -1,9 +1,12 @@
 // Record reads and writes of a multi-user file through the file layer, which tests each transfer
 // against the byte-range locks of every process, against pread and pwrite of the same records. The
-// file is one that another account can open (a shared folder's) or one that only its owner can.
+// file is one that another account can open (a shared folder's) or one that only its owner can; the
+// first is also timed while another process holds locks on it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +19,7 @@
 
 constexpr int kRecord = 64;
 constexpr int kRecords = 256;
+constexpr int kLocks = 100;  // held by the other process
 
 struct Files {
   testing_support::TempPrefix prefix;
@@ -31,6 +35,22 @@
 Files& TheFiles() {
   static Files files;
   return files;
+}
+
+// Locks one byte at each of kLocks record positions past the last record: no transfer meets a lock,
+// and the gaps keep the system from joining them into one. The descriptor stays open, as closing it
+// would drop the locks.
+bool TakeLocks(const char* path) {
+  int fd = open(path, O_RDWR);
+  for (int i = 0; i < kLocks; ++i) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kRecord * (kRecords + i);
+    lock.l_len = 1;
+    if (fcntl(fd, F_SETLK, &lock) != 0) return false;
+  }
+  return true;
 }
 
 void BM_PreadPwrite(benchmark::State& state) {
@@ -52,15 +72,20 @@
                                   win::OPEN_EXISTING);
   char buf[kRecord] = {};
   win::DWORD done = 0;
+  bool ok = true;
   int k = 0;
   testing_support::TimedLoop(state, name, 2, [&] {
     std::int64_t at = (k++ % kRecords) * kRecord;
     win::SetFilePointer(h, at, win::FILE_BEGIN);
-    benchmark::DoNotOptimize(win::ReadFile(h, buf, kRecord, &done));
+    ok = win::ReadFile(h, buf, kRecord, &done) && done == kRecord && ok;
     win::SetFilePointer(h, at, win::FILE_BEGIN);
-    benchmark::DoNotOptimize(win::WriteFile(h, buf, kRecord, &done));
+    ok = win::WriteFile(h, buf, kRecord, &done) && done == kRecord && ok;
   });
   win::CloseHandle(h);
+  if (!ok) {
+    testing_support::BenchTimes().erase(name);
+    state.SkipWithError("a record was not transferred whole");
+  }
 }
 
 void BM_SharedFile(benchmark::State& state) { Transfers(state, "ReadFile and WriteFile, shared file", "C:\\Shared\\shared.dat"); }
@@ -69,6 +94,34 @@
 void BM_OwnFile(benchmark::State& state) { Transfers(state, "ReadFile and WriteFile, owner-only file", "C:\\Shared\\own.dat"); }
 BENCHMARK(BM_OwnFile);
 
+// The child reports through the socket whether it has its locks, and holds them until this end closes.
+void BM_SharedFileLocked(benchmark::State& state) {
+  const std::string path = TheFiles().prefix.host("C:\\Shared\\shared.dat");
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
+  pid_t other = fork();
+  if (other == 0) {
+    close(ends[0]);
+    char ok = TakeLocks(path.c_str());
+    if (write(ends[1], &ok, 1) == 1) {
+      while (read(ends[1], &ok, 1) > 0) {}
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  char ok = 0;
+  if (read(ends[0], &ok, 1) == 1 && ok)
+    Transfers(state, "ReadFile and WriteFile, shared file with another process's locks", "C:\\Shared\\shared.dat");
+  else
+    state.SkipWithError("the other process could not take its locks");
+  close(ends[0]);
+  if (other > 0) waitpid(other, nullptr, 0);
+}
+BENCHMARK(BM_SharedFileLocked);
+
 }  // namespace
 
 int main(int argc, char** argv) {
